The tests for TStringListBox check out-of-range indexes only on an unsorted box with two entries, and only GetString is tried with a negative index. Nothing there covers an empty box or bad indexes while the box is sorted. The sorted test checks that Insert and SetString raise, but not that the entries survive the refusal. Please cover negative indexes for SetString, Delete and Insert, the limits of an empty box, and refused calls on a sorted box, including that the list stays intact. Also cover Delete and Remove while sorted. Forms rely on this list.

The table behind indexOutOfRangeRaises has five rows: GetString at Count, GetString negative, SetString at Count, Delete at Count and Insert after Count. The test fills the box with "a" and "b" for every one of them. The check itself is strict, because it compares the whole message with the index in it and then compares the list. What is thin is the set of situations that reach this check.

The first gap is the lower bound. Only GetString is called with -1. SetString, Delete and Insert are tried only at or beyond the upper end. If one of these three lost its lower check, no row would notice, although -1 is the most likely bad index in practice: it is what IndexOf returns for a text that is not in the list, and passing that result straight to Delete is an easy mistake.

The second gap is the empty box. With two entries, index 0 is always valid, so the table cannot show that 0 is rejected when Count is 0. Insert is the exception, since it accepts Count, so in an empty box index 0 is right for Insert and wrong for the other three. That is the place where an off-by-one mistake hides best.

The third gap is the sorted mode. The table never turns sorting on. In sortedList, the box holds "c", "d", "m" and "x" when Insert(0, "z") and SetString(0, "z") are expected to throw, and the next statement is SetSorted(false). The list is not compared between the two. The Add that follows returns 4, which pins the number of entries but not their texts.

A concrete case shows why this matters. Suppose SetString wrote the text first and raised afterwards. The box would then hold "z", "d", "m" and "x", Count would still be 4, Add("a") would still return 4, and sortedList would pass. With the list compared directly after the two refused calls, the same fault gives "z" where "c" is expected, and the test fails.

For the index checks I extend the existing table instead of writing a separate test per method. The try block, the switch and the message comparison already do what is needed, so the rows only have to say which entries the box starts with and whether it is sorted. I therefore add an entries column and a sorted column, and the body fills the box from them. The five present rows keep their names, operations and indexes, and simply state the two entries and the unsorted state explicitly.

The closing comparison has to follow the table. It is fixed to "a" and "b" today, which would be wrong for an empty box, so it compares with the entries of the row. I also check there that Sorted still has the value of the row, because a failed call has no business changing the mode.

Take the new row that calls Delete with -1 on the two entries. The expected message is "Listenindex überschreitet das Maximum (-1)", and the list must still be "a", "b". The row that calls Insert with 1 on an empty box expects the same text with 1 in the brackets and an empty list afterwards. Under the present table neither call is made at all.

The sorted rows of that table cover GetString and Delete only. Insert and SetString are refused in a sorted box whatever the index is, and the text of that refusal is not established by the present tests. For an index that is also out of range, it is open which of the two reasons is reported first. I do not want to pin either of those down, so these two methods get their own table, which expects an Exception without looking at its message.

That second table starts from "a", "c" and "e" and contains calls that look harmless. Inserting "b" at 1 or "z" at 3 would leave the list in order, and so would setting index 1 to "d". The header says that Insert and SetString are not allowed while the box is sorted, with no exception for a text that happens to fit, so these calls must raise as well. Rows with -1 and with an index past the end stand next to them, and after each row the three entries and the sorted state must be unchanged.

The opposite side needs a test too. The header forbids only Insert and SetString, so Delete and Remove stay usable in a sorted box. I start from "d", "a", "c", "b", sort it, and delete index 3 and then index 0, which are the last and the first valid index. That leaves "b" and "c". Removing "x" changes nothing, and after "b" is removed, Add("b") must return 0, because the text is no longer a duplicate and belongs before "c". Once sorting is off again, Insert and SetString have to work by position as before.

For the empty box, the calls that must succeed go into a small test of their own. IndexOf gives -1, while Remove and Clear pass without an exception. Insert at 0 then creates the only entry, Delete(0) takes it out again, and a later Add returns 0. The calls that must fail on an empty box are rows of the table, so the two halves of the boundary do not repeat each other.

The main risk is expecting something the component does not promise. The class has a CheckIndex helper that takes an index and a count, and all four methods probably go through it, Insert with a count that is one higher. The negative row of GetString already proves that -1 is reported with the same wording, so I expect the same from the other three, but this still has to be confirmed by running the tests. I leave out what SetStrings does to a box that is already sorted, because neither the header nor the present checks settle it.

Only the test changes, and no present check goes away. All new calls use public methods of TStringListBox and macros that the tests already use, so no further include is needed. The comment above the table says that each row uses a two-entry box, which stops being true, so it has to describe the three kinds of box instead.

@@ -19,6 +19,7 @@
 
 private slots:
     void addInsertDeleteInOrder();
+    void emptyBoxBoundaries();
     void indexOfAndRemove_data();
     void indexOfAndRemove();
     void stringsIsTheOwnedList();
@@ -27,6 +28,9 @@
     void indexOutOfRangeRaises_data();
     void indexOutOfRangeRaises();
     void sortedList();
+    void sortedRefusalKeepsEntries_data();
+    void sortedRefusalKeepsEntries();
+    void deleteAndRemoveWhileSorted();
     void ownerFreesTheBox();
 };
 
@@ -53,6 +57,26 @@
     QCOMPARE(box.Count(), 0);
 }
 
+// In an empty box index 0 equals Count, so Insert accepts it. The calls that must fail on an empty
+// box are rows of indexOutOfRangeRaises.
+void TestMevBox::emptyBoxBoundaries()
+{
+    TStringListBox box;
+    // There is nothing to find, remove or clear, and none of these calls raises.
+    QCOMPARE(box.IndexOf(QStringLiteral("a")), -1);
+    box.Remove(QStringLiteral("a"));
+    box.Clear();
+    QCOMPARE(box.Count(), 0);
+    box.Insert(0, QStringLiteral("a"));
+    QCOMPARE(box.Count(), 1);
+    QCOMPARE(box.GetString(0), QStringLiteral("a"));
+    // Deleting the only entry leaves an empty box that can be filled again from index 0.
+    box.Delete(0);
+    QCOMPARE(box.Count(), 0);
+    QCOMPARE(box.Add(QStringLiteral("b")), 0);
+    QCOMPARE(box.GetString(0), QStringLiteral("b"));
+}
+
 // Every row starts from the four entries set in indexOfAndRemove, where "x" appears twice; the
 // expected lists show that Remove takes out only the entry IndexOf finds.
 void TestMevBox::indexOfAndRemove_data()
@@ -117,27 +141,48 @@
     QCOMPARE(box.GetString(1), QStringLiteral("B"));
 }
 
-// Each row uses a two-entry box, so index 2 equals Count; Insert accepts Count (see
-// addInsertDeleteInOrder) and is expected to fail only at 3.
+// The rows use a box with two entries, an empty box, and a sorted box with the same two entries.
+// Index 2 equals Count for two entries and index 0 does for none; Insert accepts Count (see
+// addInsertDeleteInOrder), so its upper limit lies one higher.
 void TestMevBox::indexOutOfRangeRaises_data()
 {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<int>("operation"); // 0 GetString, 1 SetString, 2 Delete, 3 Insert
     QTest::addColumn<int>("index");
-    QTest::newRow("GetString at Count") << 0 << 2;
-    QTest::newRow("GetString negative") << 0 << -1;
-    QTest::newRow("SetString at Count") << 1 << 2;
-    QTest::newRow("Delete at Count") << 2 << 2;
-    QTest::newRow("Insert after Count") << 3 << 3;
+    const QStringList two { u"a"_s, u"b"_s };
+    const QStringList none;
+    QTest::newRow("GetString at Count") << two << false << 0 << 2;
+    QTest::newRow("GetString negative") << two << false << 0 << -1;
+    QTest::newRow("SetString at Count") << two << false << 1 << 2;
+    QTest::newRow("SetString negative") << two << false << 1 << -1;
+    QTest::newRow("Delete at Count") << two << false << 2 << 2;
+    QTest::newRow("Delete negative") << two << false << 2 << -1;
+    QTest::newRow("Insert after Count") << two << false << 3 << 3;
+    QTest::newRow("Insert negative") << two << false << 3 << -1;
+    QTest::newRow("empty box, GetString") << none << false << 0 << 0;
+    QTest::newRow("empty box, SetString") << none << false << 1 << 0;
+    QTest::newRow("empty box, Delete") << none << false << 2 << 0;
+    QTest::newRow("empty box, Delete at Count - 1") << none << false << 2 << -1;
+    QTest::newRow("empty box, Insert after Count") << none << false << 3 << 1;
+    // Insert and SetString are refused in a sorted box at any index: see sortedRefusalKeepsEntries.
+    QTest::newRow("sorted box, GetString at Count") << two << true << 0 << 2;
+    QTest::newRow("sorted box, GetString negative") << two << true << 0 << -1;
+    QTest::newRow("sorted box, Delete at Count") << two << true << 2 << 2;
+    QTest::newRow("sorted box, Delete negative") << two << true << 2 << -1;
 }
 
 // Every out-of-range call must throw Exception whose message carries the offending index, and the
 // final compare checks that no entry was added, removed or overwritten.
 void TestMevBox::indexOutOfRangeRaises()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(bool, sorted);
     QFETCH(int, operation);
     QFETCH(int, index);
     TStringListBox box;
-    box.SetStrings({ u"a"_s, u"b"_s });
+    box.SetStrings(entries);
+    box.SetSorted(sorted);
     try {
         switch (operation) {
         case 0:
@@ -158,7 +203,8 @@
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index));
     }
-    QCOMPARE(box.Strings(), QStringList({ u"a"_s, u"b"_s }));
+    QCOMPARE(box.Strings(), entries);
+    QCOMPARE(box.Sorted(), sorted);
 }
 
 // Turning Sorted on sorts the existing entries and drops the duplicate "c", so three remain.
@@ -176,10 +222,69 @@
     // While the box is sorted, positional Insert and SetString are both expected to throw.
     QVERIFY_THROWS_EXCEPTION(Exception, box.Insert(0, QStringLiteral("z")));
     QVERIFY_THROWS_EXCEPTION(Exception, box.SetString(0, QStringLiteral("z")));
+    // Neither refused call has left its text behind.
+    QCOMPARE(box.Strings(), QStringList({ u"c"_s, u"d"_s, u"m"_s, u"x"_s }));
     box.SetSorted(false);
     // With sorting off, Add appends again and returns the old Count of 4, even though "a" would
     // sort first.
     QCOMPARE(box.Add(QStringLiteral("a")), 4);
+}
+
+// The box holds "a", "c" and "e". Some rows would even keep the order, but a sorted box refuses
+// Insert and SetString whatever the index and the text are.
+void TestMevBox::sortedRefusalKeepsEntries_data()
+{
+    QTest::addColumn<bool>("insert"); // true Insert, false SetString
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Insert where the text belongs") << true << 1 << u"b"_s;
+    QTest::newRow("Insert at Count") << true << 3 << u"z"_s;
+    QTest::newRow("Insert after Count") << true << 4 << u"z"_s;
+    QTest::newRow("Insert negative") << true << -1 << u"z"_s;
+    QTest::newRow("SetString with a fitting text") << false << 1 << u"d"_s;
+    QTest::newRow("SetString at Count") << false << 3 << u"z"_s;
+    QTest::newRow("SetString negative") << false << -1 << u"z"_s;
+}
+
+// Only the exception type is checked: with a bad index there are two reasons to refuse the call.
+void TestMevBox::sortedRefusalKeepsEntries()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    TStringListBox box;
+    box.SetStrings({ u"a"_s, u"c"_s, u"e"_s });
+    box.SetSorted(true);
+    if (insert) {
+        QVERIFY_THROWS_EXCEPTION(Exception, box.Insert(index, text));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Exception, box.SetString(index, text));
+    }
+    QCOMPARE(box.Strings(), QStringList({ u"a"_s, u"c"_s, u"e"_s }));
+    QVERIFY(box.Sorted());
+}
+
+// Taking an entry out cannot break the order, so Delete and Remove work in a sorted box too.
+void TestMevBox::deleteAndRemoveWhileSorted()
+{
+    TStringListBox box;
+    box.SetStrings({ u"d"_s, u"a"_s, u"c"_s, u"b"_s });
+    box.SetSorted(true);
+    box.Delete(3); // the last valid index
+    QCOMPARE(box.Strings(), QStringList({ u"a"_s, u"b"_s, u"c"_s }));
+    box.Delete(0);
+    box.Remove(QStringLiteral("x")); // not there: nothing changes
+    QCOMPARE(box.Strings(), QStringList({ u"b"_s, u"c"_s }));
+    // Once removed, "b" is no duplicate any more, so Add puts it back in its place.
+    box.Remove(QStringLiteral("b"));
+    QCOMPARE(box.IndexOf(QStringLiteral("b")), -1);
+    QCOMPARE(box.Add(QStringLiteral("b")), 0);
+    QCOMPARE(box.Strings(), QStringList({ u"b"_s, u"c"_s }));
+    // With sorting off, Insert and SetString work by position again.
+    box.SetSorted(false);
+    box.Insert(0, QStringLiteral("z"));
+    box.SetString(2, QStringLiteral("a"));
+    QCOMPARE(box.Strings(), QStringList({ u"z"_s, u"b"_s, u"a"_s }));
 }
 
 // The box is built with an owner, so it becomes that QObject's child: findChild locates it by
